The scroll view tests author the fixed view with a single handle size, 0.1. A component that ignored its authored value and always used 0.1 would therefore pass. Cover a view with a different authored size and one with no authored size. After layout and scrolling, also check that the handle's real height matches its size and that the bar still shows the scroll position. Existing cases must keep their current setup.

The View helper writes verticalHandleSize="0.1" whenever the component is ScrollViewFix, and its signature offers no way to ask for anything else. The size checks on the fixed view therefore compare against 0.1 and against no other value. This proves that the engine's own sizing is overridden, but not that the override comes from the authored field. A component with 0.1 built into it would give the same results, and the default for an unauthored field is not exercised by this helper at all.

I give View a fourth parameter, _handleSize, which defaults to "0.1", so calls with three arguments build the same XML as before. An empty string leaves the attribute out, which is how a scene file would omit it. The helper already passes its pieces around as strings, so a string parameter fits better than a float that needs formatting plus a special number for "not written". A second helper for the fixed component would duplicate the whole object tree for one attribute. The condition on the component name has to stay, because the plain ScrollView most likely has no such field and the loader rejects unknown fields.

Take two examples. View("Policy", "ScrollViewFix", true) yields verticalHandleSize="0.1" under both the present and the new lines. A view that should hold 0.25 cannot be expressed today, whereas View("Large", "ScrollViewFix", true, "0.25") writes that value, and passing "" writes no attribute. The component's default is 0.2, so the view without the attribute should settle there. Scrollbar also starts at 0.2, so reading the size before any frame would prove little. After two frames the engine's sizing would have made it 400 / 1200, a third, and 0.2 can then only be the fixed view's doing.

Size() alone is only the stored number, so the new test also reads the height of the handle's rectangle. The bar is as tall as the 400-unit view and the handle travels over its full length, so 0.2 should give 80 units and 0.25 should give 100. The engine's third would give about 133. I scroll both views to 0.75 first, because overriding the size must not disturb the bar's value. The content starts at the top, which is position 1, and a fresh bar starts at value 0, so 0.75 cannot be a leftover of either. I reach the bar through VerticalScrollbar() on the view, which needs no further fixture helper. The value and height checks use small tolerances because both come out of layout arithmetic, while the size checks stay with EXPECT_FLOAT_EQ.

Both fixed views share one canvas, which also pins down that each holds its own size. The comment at the top says the fixed view holds the handle at 0.1. That stops being true for every test, so it has to describe the authored size instead. The comment inside View likewise needs to explain what an empty size means.

@@ -1,7 +1,8 @@
 /*
  * Compares the engine's scroll view with the fixed one, side by side on one canvas. Both get the
  * same text height and the same scrollbar, and the tests read the size of the bar's handle, which
- * the engine view derives from view height over content height and the fixed view holds at 0.1.
+ * the engine view derives from view height over content height and the fixed view holds at its
+ * authored size, 0.1 unless a test asks for another.
  * Frames are stepped after each change so that layout has run before the size is read.
  */
 #include "game/ui/ScrollViewFix.h"
@@ -16,16 +17,19 @@
 namespace {
 
 // A 400-unit view over 1200 units of text: the engine alone would size the handle to a third.
-std::string View(const std::string& _name, const std::string& _component, bool _withBar) {
+std::string View(const std::string& _name, const std::string& _component, bool _withBar,
+                 const std::string& _handleSize = "0.1") {
   // References between objects are written as full paths from the canvas, so the view's name is
   // built into each one and two views can share a canvas.
   std::string p = "Canvas/" + _name;
   std::string bar = _withBar ? " verticalScrollbar=\"" + p + "/Scrollbar\"" : "";
-  // The handle size is written only for the fixed component. The content is pinned to the top edge
-  // of the view, so scrolling down raises its anchored y.
+  // The handle size is written only for the fixed component, and an empty one is left out, so that
+  // the component's default applies. The content is pinned to the top edge of the view, so scrolling
+  // down raises its anchored y.
+  bool writeSize = _component == "ScrollViewFix" && !_handleSize.empty();
   return "<Object name=\"" + _name + "\"><RectTransform sizeDelta=\"400 400\"/><Image/><RectMask/>"
          "<" + _component + " content=\"" + p + "/Content\" horizontal=\"false\"" + bar +
-         (_component == "ScrollViewFix" ? " verticalHandleSize=\"0.1\"" : "") + "/>"
+         (writeSize ? " verticalHandleSize=\"" + _handleSize + "\"" : "") + "/>"
          "<Object name=\"Content\"><RectTransform anchorMin=\"0.5 1\" anchorMax=\"0.5 1\" pivot=\"0.5 1\" sizeDelta=\"400 1200\"/></Object>" +
          (_withBar ? "<Object name=\"Scrollbar\"><RectTransform anchorMin=\"1 0\" anchorMax=\"1 1\" pivot=\"1 0.5\" sizeDelta=\"40 0\"/>"
                      "<Image/><Scrollbar handleRect=\"" + p + "/Scrollbar/Area/Handle\"/>"
@@ -70,6 +74,23 @@
   EXPECT_FLOAT_EQ(HandleSize("Policy"), 0.1f) << "after the content changed";
 }
 
+TEST_F(ScrollViewFixTest, EachViewHoldsItsOwnSizeWhileTheBarShowsThePosition) {
+  canvas = Build(View("Unset", "ScrollViewFix", true, "") + View("Large", "ScrollViewFix", true, "0.25"));
+  // A fresh scrollbar has size 0.2 as well, so the default is read only after layout, when the
+  // engine alone would have made it a third.
+  Frames(2);
+  EXPECT_FLOAT_EQ(HandleSize("Unset"), 0.2f) << "the default, with no size authored";
+  EXPECT_FLOAT_EQ(HandleSize("Large"), 0.25f) << "the authored size";
+
+  for (const char* view : {"Unset", "Large"}) ViewNamed(view)->SetVerticalNormalizedPosition(0.75f);
+  Frames(1);
+  for (const char* view : {"Unset", "Large"})
+    EXPECT_NEAR(ViewNamed(view)->VerticalScrollbar()->Value(), 0.75f, 1e-3) << view;
+  // The bar is as tall as the view, 400 units, and the handle covers its size of that.
+  EXPECT_NEAR(ViewNamed("Unset")->VerticalScrollbar()->HandleRect()->Size().y, 80.f, 1e-2);
+  EXPECT_NEAR(ViewNamed("Large")->VerticalScrollbar()->HandleRect()->Size().y, 100.f, 1e-2);
+}
+
 TEST_F(ScrollViewFixTest, AViewWithoutAScrollbarStillScrolls) {
   // Without a bar the view has no handle to hold at a size, and it must work all the same.
   canvas = Build(View("Policy", "ScrollViewFix", false));
